The workbook reader tests do not check cells that hold error values. Add coverage that such a cell gives its error text and is reported as an error, with or without a formula, while ordinary text that looks the same is not. Callers must tell a broken formula from a typed answer.

The hand-made cell test ends by requiring r.ok and comparing r.sheet.cell(ref) with the expected text. It does not ask WorkbookSheet::isError(), although the header promises two things for an error value: cell() returns the error text, and isError() tells that the cell is one. The second promise matters because the text alone is ambiguous. A cell of type e holding #DIV/0! and an inline string with those same characters both read as "#DIV/0!", so a comparison of text passes for either, even if the reader lost the distinction.

I want a separate test, errorCells, instead of more rows in the handMadeCells table. An extra row there could only pin the text, and adding an error column would mean touching every existing row for a property that matters to very few of them. One small sheet can also put the confusable cells side by side, which makes the contrast plain.

The sheet has one row. C2 is a bare error value, #DIV/0!. D2 is a formula, NA(), with the cached error #N/A, since a real workbook usually gets its errors from formulas and the reader returns cached values. E2 is inline text reading #DIV/0!. For C2 the test expects "#DIV/0!" and isError() true; for D2 it expects "#N/A" and true; for E2 it expects "#DIV/0!" again, but false. C3 is absent, and isError() must be false for it too, so that an empty answer is not taken for a failure.

The read as a whole must still succeed. WorkbookError has an ErrorCell value, but its comment speaks of a cell that must be read, and ReadWorkbookSheet() is told only a path and a sheet name. That decision therefore probably belongs to the import code, which can ask isError() about the cells it needs. Nothing in the reader has to change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,7 @@
     void libreOfficeCells();
     void handMadeCells_data();
     void handMadeCells();
+    void errorCells();
     void hostileXml_data();
     void hostileXml();
     void zipBomb();
@@ -260,6 +261,27 @@
     QCOMPARE(r.sheet.cell(ref), text);
 }
 
+void TstWorkbookReader::errorCells()
+{
+    // Type e marks an error value. E2 holds the same characters as C2, but as text, so the two
+    // differ only in what isError() says.
+    const QByteArray cells = "<c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c>"
+                             "<c r=\"D2\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"
+        + InlineCell("E2", "#DIV/0!");
+    const QString path = MakeWorkbook(QStringLiteral("errors.xlsx"), "<row r=\"2\">" + cells + "</row>");
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadResult r = ReadWorkbookSheet(path, kSheet);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.sheet.cell(QStringLiteral("C2")), QStringLiteral("#DIV/0!"));
+    QVERIFY(r.sheet.isError(QStringLiteral("C2")));
+    QCOMPARE(r.sheet.cell(QStringLiteral("D2")), QStringLiteral("#N/A"));
+    QVERIFY(r.sheet.isError(QStringLiteral("D2")));
+    QCOMPARE(r.sheet.cell(QStringLiteral("E2")), QStringLiteral("#DIV/0!"));
+    QVERIFY(!r.sheet.isError(QStringLiteral("E2")));
+    // An absent cell is empty, not an error.
+    QVERIFY(!r.sheet.isError(QStringLiteral("C3")));
+}
+
 void TstWorkbookReader::hostileXml_data()
 {
     QTest::addColumn<QByteArray>("prologue");
